Daily maintenance can delete or disturb players who come back while it is under way. If a run is killed during a deletion, the resumed run deletes whoever then holds that slot, even a player who has played today. A player found inactive is also deleted without a second look once the session lock is obtained. A ship whose session begins while the on-line marks are being cleared can lose its marks. Returning players should keep their ships and their marks, while interrupted deletions of players who are still inactive must finish as they do now.

The inactive-player step and the mark-clearing step share one weakness: each acts on a player using knowledge that may be out of date. In the deletion step the knowledge is a journal cursor or a record read before the session lock was taken. In the mark step it is a list of sessions made once before the loop. Nodes may be playing all the while, so a player can come back in between.

The worst case is the resumed deletion. When the cursor `deleting` names a player slot, the present code tries the session lock, reads the record and looks only at `InUse()`. If the slot is in use and the lock is free, it calls `DeletePlayer`. It never compares `LastDayOn` with the limit again, so it trusts a decision that the killed run made.

That decision can be wrong by the time the run resumes. The killed run may have stopped after `SaveProgress` but before the slot was freed, and the player may then have logged in. Alternatively, the slot was freed and a new player has taken it. The window is wider than one deletion, too. `deleting` is erased in memory after the news line, but nothing there saves the journal again, so the file probably still names the slot until the next save.

Take `today` 200, a limit of 30 and pending slot 5. If the record still has `LastDayOn` 170, then 170 is at most 200 minus 30, and both the present and the new code delete it. If the player has since logged in and `LastDayOn` is 200, the present code still deletes the ship and announces it in the news. The new code finds that 200 is greater than 170 and leaves the record alone.

The same question is therefore asked in three places: when resuming, at the first look in the loop, and once the lock is held. I put it into one function, `IsInactive`, which takes the record, the day and the limit. It keeps the `long long` arithmetic and the inclusive comparison, so a player away for exactly the limit is still deleted.

`IsInactive` also returns false for a limit below one. The loop already returns early for such a limit, but the resumed deletion runs before that return. With a limit of 0 the bare comparison would be true for a player of today, which is exactly what must not happen. The consequence is that a noted deletion of a slot still in use is dropped if the limit has been set below one in the meantime. That matches the rule stated for the loop, that none is deleted.

A slot that is already free needs different treatment, because there is no player left to judge. Its traces still have to go, whatever the limit says, so that branch stays: `RemoveDeletedPlayerTraces` runs and the news line is written. The team recount also stays unconditional, since the killed run may or may not have reached it. Only the branch for a slot in use gains the condition, and the news line follows the same condition, so a spared player is not reported as deleted.

I considered noting more about the doomed player in the journal, so that a resumed run could tell a returned player from a new one in the same slot. It is not needed for the decision, because neither of them should be deleted. One limit remains: if a new player has taken the slot, the leftovers of the former one are not cleaned up. Calling `RemoveDeletedPlayerTraces` with the new player's record would be worse, since it would strip the new player's own entries.

In the ordinary loop the gap is much narrower. The record is read first, then the session lock is tried, and success leads straight to `DeletePlayer`. A session that starts and ends between the read and the lock leaves the lock free and the record changed. Reading the record again once the lock is held closes this gap, because a program that plays a player has to hold that same lock. The team number and the name in the news then come from the second read as well.

I keep the first read without the lock. Locking every slot would open the lock file for each of them and would briefly shut out active players for no reason. With the cheap check first, only candidates for deletion are locked. Moving the locked part into its own function also removes the `continue` that had to repeat the cursor update, so the `player` cursor now advances in one place for every outcome.

`ClearPlayerMarks` has the larger window of the two races. It calls `PlayersInSession` once and then walks all the slots. Suppose slot 40 is idle when the list is made, and its session begins while the loop is at slot 10. At slot 40 the present code does not find it in `playing` and sets `OnLine` and `AttackedBy` to 0 in the middle of the session. The comment in the loop promises the opposite, and the session lock's own header calls this list only a hint.

Making the list anew for every slot would shrink the window without closing it, since a session could still begin between the list and the update. Holding the slot's own lock over `UpdatePlayer` does close it. In the example, `TryLock` for slot 40 fails and the marks stay. If instead the loop gets the lock first, the session can only begin once the marks are cleared, which is harmless.

The cost is that a player who tries to enter while maintenance holds that lock may be turned away for a moment. I limit this by reading the record first and skipping slots where both marks are already 0. Those slots had nothing to clear, so their result does not change. Only marked ships are locked, each for a single record update. A ship left marked by a crashed node is still cleaned, because its lock died with its process.

Tests should pin down the resumed step from both sides. With `deleting` set for a slot in use, a recent `LastDayOn` must leave the record in use and add no deletion line to the news, while an old one must end in deletion. A freed slot must still have its traces removed, even with a limit of 0. For the marks, a test that holds a `PlayerSessionLock` should see them kept, and a marked ship without a session should see them cleared. The interleavings inside the loops are hard to force from a test, so there I rely on the order of lock, read and write.

@@ -7,6 +7,11 @@
 // next record, and the two that must not be applied twice (interest and
 // factory production) also stamp each record with the run number inside
 // its locked update.
+//
+// Players may come back while a step runs, or between a killed run and its
+// resumption. So a player is deleted, and a ship's marks are cleared, only
+// with its session lock held, and a deletion is decided on the record as read
+// under that lock, not on an earlier read or on the journal alone.
 #include <algorithm>
 
 #include "gamedb/clock.h"
@@ -26,6 +31,51 @@
 constexpr long long kInterestCeiling = 50'000'000;
 
 int Cursor(const Maintenance& m, const char* key, int first) { return static_cast<int>(m.state.Get(key, first)); }
+
+// Whether `player` has stayed away for the `limit` days after which a player
+// is deleted. With a limit below one day nobody is inactive.
+bool IsInactive(const PlayerRecord& player, int today, int limit) {
+  if (limit < 1 || !player.InUse()) return false;
+  return static_cast<long long>(player.LastDayOn) <= static_cast<long long>(today) - limit;
+}
+
+// Settles the deletion of slot `pending` that a killed run had noted. A freed
+// slot loses its remaining traces; a slot in use is deleted only when its
+// player is inactive still: the player may have come back since, or a new one
+// may have taken the slot.
+void FinishNotedDeletion(Maintenance& m, int pending, int limit) {
+  const auto session = PlayerSessionLock::TryLock(m.files, pending);
+  const PlayerRecord before = m.data.GetPlayer(pending);
+  const bool freed = !before.InUse();
+  const bool inactive = session && IsInactive(before, m.today, limit);
+  if (freed) {
+    RemoveDeletedPlayerTraces(m.files, m.config, m.data, before, pending);
+  } else if (inactive) {
+    DeletePlayer(m.files, m.config, m.data, pending);
+  }
+  // The team may have lost its member or not when the run was killed.
+  RecountTeamMembers(m.files, m.data, static_cast<int>(m.state.Get("team")));
+  if (freed || inactive) m.News("  - " + before.TrimmedName() + " deleted from game");
+  m.state.cursor.erase("deleting");
+}
+
+// Deletes player `p`, found inactive by a read without its session lock,
+// unless it is in a session now or has played since that read.
+void DeleteIfStillInactive(Maintenance& m, int p, int limit) {
+  // Held while the player is deleted, so that no session begins meanwhile;
+  // a player in a session now is not deleted today.
+  const auto session = PlayerSessionLock::TryLock(m.files, p);
+  if (!session) return;
+  const PlayerRecord player = m.data.GetPlayer(p);
+  if (!IsInactive(player, m.today, limit)) return;
+  m.Show("Deleting " + player.TrimmedName() + "...");
+  m.state.cursor["deleting"] = p;
+  m.state.cursor["team"] = player.Team;
+  m.SaveProgress();
+  DeletePlayer(m.files, m.config, m.data, p);
+  m.News("  - " + player.TrimmedName() + " deleted from game");
+  m.state.cursor.erase("deleting");
+}
 
 }  // namespace
 
@@ -52,52 +102,29 @@
   const int limit = m.data.GetGeneral().MaxInactiveDays;
   const int last = m.data.Map().lastPlayerRecord;
 
-  // A deletion that a killed run left half done is finished first.
+  // A deletion that a killed run left half done is settled first.
   if (const int pending = Cursor(m, "deleting", 0); m.data.Map().IsPlayer(pending)) {
-    const auto session = PlayerSessionLock::TryLock(m.files, pending);
-    PlayerRecord before = m.data.GetPlayer(pending);
-    const bool freed = !before.InUse();
-    if (freed) {
-      RemoveDeletedPlayerTraces(m.files, m.config, m.data, before, pending);
-    } else if (session) {
-      DeletePlayer(m.files, m.config, m.data, pending);
-    }
-    // The team may have lost its member or not when the run was killed.
-    RecountTeamMembers(m.files, m.data, static_cast<int>(m.state.Get("team")));
-    if (freed || session) m.News("  - " + before.TrimmedName() + " deleted from game");
-    m.state.cursor.erase("deleting");
+    FinishNotedDeletion(m, pending, limit);
   }
 
   // A limit below one day would delete the players of today: none is deleted.
   if (limit < 1) return;
   for (int p = Cursor(m, "player", 2); p <= last; ++p) {
-    const PlayerRecord player = m.data.GetPlayer(p);
-    const bool inactive = static_cast<long long>(player.LastDayOn) <= static_cast<long long>(m.today) - limit;
-    if (player.InUse() && inactive) {
-      // Held while the player is deleted, so that no session begins meanwhile;
-      // a player in a session now is not deleted today.
-      const auto session = PlayerSessionLock::TryLock(m.files, p);
-      if (!session) {
-        m.state.cursor["player"] = p + 1;
-        continue;
-      }
-      m.Show("Deleting " + player.TrimmedName() + "...");
-      m.state.cursor["deleting"] = p;
-      m.state.cursor["team"] = player.Team;
-      m.SaveProgress();
-      DeletePlayer(m.files, m.config, m.data, p);
-      m.News("  - " + player.TrimmedName() + " deleted from game");
-      m.state.cursor.erase("deleting");
-    }
+    if (IsInactive(m.data.GetPlayer(p), m.today, limit)) DeleteIfStillInactive(m, p, limit);
     m.state.cursor["player"] = p + 1;
   }
 }
 
 void ClearPlayerMarks(Maintenance& m) {
-  const std::vector<int> playing = PlayersInSession(m.files, m.data.Map().lastPlayerRecord);
+  // The sessions are not listed beforehand: one may begin during the pass.
   for (int p = 2; p <= m.data.Map().lastPlayerRecord; ++p) {
+    // Only a ship that carries a mark has its session lock tried.
+    const PlayerRecord seen = m.data.GetPlayer(p);
+    if (seen.OnLine == 0 && seen.AttackedBy == 0) continue;
     // A ship in a session keeps its marks: the game clears them on its way out.
-    if (std::binary_search(playing.begin(), playing.end(), p)) continue;
+    // The lock is held over the update, so that no session begins before it.
+    const auto session = PlayerSessionLock::TryLock(m.files, p);
+    if (!session) continue;
     m.data.UpdatePlayer(p, [](PlayerRecord& r) {
       r.OnLine = 0;
       r.AttackedBy = 0;
